On the label picture of the spine-label designer, dragging an item gives no sign of where it will land. Items are also selected one click at a time, and nothing there answers the keyboard. While an item is dragged over the label, show an outline where it would drop. Let a drag over the bare label select the visible items it touches, with Ctrl adding to the selection. After a click on the picture gives it the keyboard focus, Ctrl+A should select the visible items, and the arrow keys should move the selected ones by one pixel, or ten with Shift, without pushing them off the label. Escape should abandon a running drag.

The mouse side of the label picture already works, but it shows very little. In `itemMouse` a move sets the cursor and, over the label, writes the prospective place into `txtX` and `txtY`. The code comments there say that only the boxes follow the pointer and that `m_items` changes at the release. `buildControls` hides those two boxes, so the user drags blind and sees the result after letting go.

The bare label has the opposite problem, because it ignores movement. `eventFilter` keeps `MouseMove` away from `labelMouse`, and `labelMouse` would reject it anyway, since it starts by requiring `button()` to be the left one and a move event carries no button of its own. Picking five items therefore means five clicks, four of them with Ctrl.

The keyboard has no role at all. The filter looks at three mouse types and at `FocusOut`, and the picture is a plain `QWidget` with no focus policy set. Moving an item by a single pixel depends on a steady hand, and Escape during a drag is probably taken by the dialog, which would close it.

For the drag I want an outline rather than the label itself following the pointer. The present rule is that a drop outside the label leaves the item where it was, and moving the real `QLabel` would mean restoring it on every failed drop. An outline leaves `m_items` and the label alone until the release, so that rule holds without extra work. `QRubberBand` suits this: it is a standard Qt widget and is transparent to the mouse.

One frame is enough for both uses, because an item drag and a selection drag cannot run together under one left button. The class declaration stays as it is, so I create the frame as a named child of `picBookMark` and find it by that name. The starting point of a selection drag goes into a dynamic property on the frame, in the same way that the item labels already carry their `index`. The frame is made after the eight labels, so it lies above them, and it is hidden explicitly so that it does not appear together with the window.

The outline has to match the later drop exactly. `placeItem` rounds twips and then converts them to pixels, so I move that conversion into a small helper which both paths use. Suppose an item is grabbed 8 pixels from its left edge and 2 from its top, which makes `m_grabTwips` (120, 30), and the pointer stands at pixel (90, 40) of the label, which is (1350, 600) twips. Today that move only puts 1230 and 570 into the hidden boxes. With the frame, an outline of the item's size also appears at pixel (82, 38), and a release there stores 1230 and 570 and places the label on that same pixel.

For selection on the bare label, the frame opens once the pointer has travelled the platform's `startDragDistance`. Without that limit a slightly shaky click would become a tiny selection drag. Below the limit, the release behaves as it does now: a plain click clears the selection and both boxes, while a click that began with Ctrl keeps them. The item drag keeps its own rule that any move starts it.

At the release, every item that is not hidden and whose geometry intersects the frame becomes selected. A plain drag clears the old selection first, and Ctrl noted at the press adds to it, in line with how `labelMouse` already treats Ctrl. Take a press on bare white at (100, 100) and a release at (20, 20), with two items in between. The present lines clear the selection and stop there, whereas the new ones leave exactly those two items selected. I test `isHidden()` instead of `isVisible()`, because the answer then depends on the item's own switch and not on whether the window is on screen.

The picture gets `Qt::ClickFocus`. A stronger policy would put it into the Tab order and might give it the first focus when the window opens, which nobody needs here. One consequence is worth knowing: a click on the picture now takes the focus out of the width or height box, so the existing `FocusOut` branch applies a size just typed. I consider that welcome, since the picture then agrees with the boxes. A Ctrl-click on the bare label also returns the keyboard to the picture without disturbing the selection, which helps after one of the font buttons has been used.

An arrow key moves all selected items by 15 twips, one pixel at the program's fixed 96 dots per inch, and with Shift by 150. The step is cut to what every selected item can take before any of them moves, so a group keeps its shape. With lefts of 45 and 400, Shift+Left moves both by 45, giving 0 and 355; clamping each one separately would give 0 and 250 and destroy the spacing. A single item with a top of 30 goes to 15, then to 0, and further presses of Up leave it there.

A drag can already leave an item overhanging an edge, because only the pointer has to be on the label. For such an item the room towards that edge counts as zero, so it cannot go further out but can still come back. I prefer this to pulling it inside on the first key press, which would be a jump the user did not ask for. On the far side the room is the label's width or height less the item's own size and position.

Escape needs care because the mouse button is still down when it arrives. If it merely reset `m_dragItem` to -1, the following release would look like a click and would change the selection. I therefore put a separate value, -2, into `m_dragItem`, and both mouse handlers consume the next release when they find it. For an abandoned item drag the cursor is restored and the boxes return to the item's stored place. Other keys are swallowed while a drag runs, so an arrow cannot move items underneath it. With no drag running, Escape passes through to the dialog as before.

Ctrl+A uses `QKeySequence::SelectAll`, so it follows the platform's binding, and it leaves hidden items unselected. Arrows with modifiers other than Shift, and arrows with an empty selection, are passed on. After a selection drag, Ctrl+A or an arrow, the position boxes show the first selected item's place, so they do not keep an outdated number.

Tests should cover the outline's position against the later drop and its absence off the label. They should also cover a selection drag with and without Ctrl and with an unticked item under it, and a short movement that still clears the selection. For the keys, the cases worth fixing are a group stopped at an edge with its spacing intact, and Escape in the middle of an item drag, after which `itemPosition` and `itemSelected` must both be unchanged once the button is released. The existing expectations for plain clicks, Ctrl-clicks and single-item drags should hold as they are, because those branches keep their results.

@@ -4,9 +4,10 @@
  * constructor gives the items start values, builds the controls and then shows the loaded template
  * in them. Place and font of each item live in m_items, in twips and points, and the labels on
  * screen are redrawn from there; the other values live in their controls. design() joins the two,
- * and saving writes that result to a file and closes the window on success. Mouse events reach the
- * picture through eventFilter, and m_selected decides which items the font buttons and position
- * boxes change.
+ * and saving writes that result to a file and closes the window on success. Mouse and key events
+ * reach the picture through eventFilter, and m_selected decides which items the font buttons, the
+ * arrow keys and the position boxes change. One frame on the picture shows where a dragged item
+ * would land, or the area in which a drag over the bare label selects.
  */
 #include "printing/frmbookmarkdesign.h"
 
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,56 @@
                               {1200, 1178}, {1200, 1465}, {1305, 1755}, {1080, 2040}};
 constexpr int kBackWidth = 5000, kBackHeight = 3000;  // twips
 const QString kNumberMask = QStringLiteral("#####.##");
+const QString kFrameName = QStringLiteral("pictureFrame");
+// An arrow key moves the selected items by one pixel of the picture, with Shift by ten. In twips.
+constexpr int kNudge = orvelt::ui::kTwipsPerInch / orvelt::ui::kDefaultDpi;
+constexpr int kLongNudge = 10 * kNudge;
+// In m_dragItem: Escape has ended the drag while the button is still down. The release to come
+// must then neither drop anything nor count as a click.
+constexpr int kDragCancelled = -2;
+
+// The frame buildControls puts on the label picture. An item drag and a selection drag never run
+// together, so one frame serves both. Its property "origin" holds the point where a press on the
+// bare label began, and is there only while that press lasts.
+QRubberBand *pictureFrame(const QWidget *picture) {
+  return picture->findChild<QRubberBand *>(kFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// A place on the label in pixels. The items and the frame of a drag both go through here, so an
+// item lands exactly where its frame was.
+QPoint labelPixels(double left, double top) {
+  return twipsToPixels(QPoint(int(std::lround(left)), int(std::lround(top))));
+}
+
+// The lowest number of a selected item, -1 when none is selected.
+int firstSelected(const std::array<bool, 8> &selected) {
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) return int(i);
+  return -1;
+}
+
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// As much of a step as keeps an item of the given length between 0 and the room. An item that
+// already hangs over an edge goes no further out, but it may come back.
+double dblStepInside(double step, double place, double length, double room) {
+  if (step < 0) return -std::min(-step, std::max(0.0, place));
+  return std::min(step, std::max(0.0, room - length - place));
+}
 
 frmBookMarkDesign::FontChooser &fontChooser() {
   static frmBookMarkDesign::FontChooser c;
@@ -211,6 +264,15 @@
     paintItem(i);
     placeItem(i);
   }
+
+  // Made after the items, so that it lies above them. Hidden explicitly, since a child otherwise
+  // appears together with its window.
+  auto *frame = new QRubberBand(QRubberBand::Rectangle, picBookMark);
+  frame->setObjectName(kFrameName);
+  frame->hide();
+  // A click on the label or on an item gives the picture the keyboard, for the arrow keys, Ctrl+A
+  // and Escape. Tab passes it by, so the order of the other controls stays.
+  picBookMark->setFocusPolicy(Qt::ClickFocus);
 
   auto *fontRow = new QHBoxLayout;
   cmdEnlargeFont = namedButton("cmdEnlargeFont", u8("放大"), nullptr, EnterKey::LeavesToDefault);
@@ -475,8 +537,7 @@
   l->adjustSize();
   // Rounding affects the screen only; m_items keeps the exact twips, so repeated placing does not
   // shift an item.
-  l->move(twipsToPixels(QPoint(int(std::lround(m_items[size_t(i)].dblLeft)),
-                               int(std::lround(m_items[size_t(i)].dblTop)))));
+  l->move(labelPixels(m_items[size_t(i)].dblLeft, m_items[size_t(i)].dblTop));
 }
 
 void frmBookMarkDesign::paintItem(int i) {
@@ -693,7 +754,7 @@
 
 // Runs one press, move and release of the left button on an item. The press arms a drag, the first
 // move starts it, and the release either drops the item or, without a move, changes the selection.
-// True means the event is used up.
+// After Escape has ended the drag the release does nothing. True means the event is used up.
 bool frmBookMarkDesign::itemMouse(int i, QEvent *event) {
   auto *e = static_cast<QMouseEvent *>(event);
   QLabel *l = lblItem[size_t(i)];
@@ -718,12 +779,17 @@
       const bool on = dropPoint(l->mapTo(picBack, pos), &at);
       // The "Leave" cursor outside the label.
       l->setCursor(on ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+      QRubberBand *frame = pictureFrame(picBookMark);
       if (on) {
-        // While dragging only the boxes follow the pointer. m_items changes at the release, so a
-        // drop outside the label leaves the item where it was.
-        txtX->setText(shortest(at.x() - m_grabTwips.x()));
-        txtY->setText(shortest(at.y() - m_grabTwips.y()));
+        // While dragging only the boxes and the frame follow the pointer. m_items changes at the
+        // release, so a drop outside the label leaves the item where it was.
+        const QPointF place = at - m_grabTwips;
+        txtX->setText(shortest(place.x()));
+        txtY->setText(shortest(place.y()));
+        frame->setGeometry(QRect(labelPixels(place.x(), place.y()), l->size()));
       }
+      // No frame where a release would drop nothing.
+      frame->setVisible(on);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -731,9 +797,12 @@
       // Equality, not a bit test: Ctrl together with Shift counts as a plain click.
       m_ctrl = e->modifiers() == Qt::ControlModifier;
       const bool dragged = m_dragItem >= 0;
+      const bool cancelled = m_dragItem == kDragCancelled;
       m_dragArmed = false;
       m_dragItem = -1;
       l->unsetCursor();
+      pictureFrame(picBookMark)->hide();
+      if (cancelled) return true;
       if (dragged) {
         QPointF at;
         if (dropPoint(l->mapTo(picBack, pos), &at)) {
@@ -756,22 +825,68 @@
   }
 }
 
+// Runs one press, move and release of the left button on the bare label. A click clears the
+// selection; a drag opens the frame, and the release selects the visible items it touches. True
+// means the event is used up.
 bool frmBookMarkDesign::labelMouse(QEvent *event) {
   auto *e = static_cast<QMouseEvent *>(event);
-  if (e->button() != Qt::LeftButton) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    // Ctrl is noted at the press, and the release goes by it: a click on the bare label with Ctrl
-    // held keeps the selection.
-    m_ctrl = e->modifiers() == Qt::ControlModifier;
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease && !m_ctrl) {
-    subClearItemSelection();
-    txtX->clear();
-    txtY->clear();
-    return true;
-  }
-  return false;
+  QRubberBand *frame = pictureFrame(picBookMark);
+  const QPoint pos = e->position().toPoint();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (e->button() != Qt::LeftButton) return false;
+      // Ctrl is noted at the press, and the release goes by it: a click on the bare label with
+      // Ctrl held keeps the selection, and a drag adds to it.
+      m_ctrl = e->modifiers() == Qt::ControlModifier;
+      m_dragItem = -1;
+      frame->hide();
+      frame->setProperty("origin", pos);
+      return true;
+    case QEvent::MouseMove: {
+      const QVariant origin = frame->property("origin");
+      // Without an origin the press was not on the bare label, or Escape has ended the drag.
+      if (!(e->buttons() & Qt::LeftButton) || !origin.isValid()) return false;
+      const QPoint from = origin.toPoint();
+      // Unlike an item drag this one has a least distance, so that a click with a slightly
+      // unsteady hand still clears the selection. Once open, the frame may shrink again.
+      if (frame->isHidden() &&
+          (pos - from).manhattanLength() < QApplication::startDragDistance())
+        return true;
+      // Cut to the label, because what lies beyond its edge is not seen.
+      frame->setGeometry(QRect(from, pos).normalized() & picBookMark->rect());
+      frame->show();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (e->button() != Qt::LeftButton) return false;
+      const bool cancelled = m_dragItem == kDragCancelled;
+      const bool framed = !frame->isHidden();
+      m_dragItem = -1;
+      frame->hide();
+      frame->setProperty("origin", QVariant());
+      if (cancelled) return true;
+      if (m_ctrl && !framed) return false;
+      if (!m_ctrl) subClearItemSelection();
+      if (framed) {
+        // isHidden asks the item's own switch, so an item that is not printed is left out.
+        for (int i = 0; i < 8; ++i) {
+          const QLabel *l = lblItem[size_t(i)];
+          if (!l->isHidden() && frame->geometry().intersects(l->geometry()))
+            setItemSelected(i, true);
+        }
+      }
+      const int first = firstSelected(m_selected);
+      if (first >= 0) {
+        showItemPlace(first);
+      } else {
+        txtX->clear();
+        txtY->clear();
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool frmBookMarkDesign::eventFilter(QObject *watched, QEvent *event) {
@@ -783,8 +898,58 @@
   if (mouse) {
     for (int i = 0; i < 8; ++i)
       if (watched == lblItem[size_t(i)]) return itemMouse(i, event);
-    // Moves are left out because labelMouse has no use for them.
-    if (watched == picBookMark && t != QEvent::MouseMove) return labelMouse(event);
+    if (watched == picBookMark) return labelMouse(event);
+  }
+  if (t == QEvent::KeyPress && watched == picBookMark) {
+    auto *e = static_cast<QKeyEvent *>(event);
+    QRubberBand *frame = pictureFrame(picBookMark);
+    // An item dragged off the label has no frame, so the item number is asked as well.
+    if (m_dragItem >= 0 || !frame->isHidden()) {
+      if (e->key() == Qt::Key_Escape) {
+        if (m_dragItem >= 0) {
+          lblItem[size_t(m_dragItem)]->unsetCursor();
+          // The boxes have followed the pointer and go back to the place the item has kept.
+          showItemPlace(m_dragItem);
+        }
+        m_dragArmed = false;
+        m_dragItem = kDragCancelled;
+        frame->hide();
+        frame->setProperty("origin", QVariant());
+      }
+      // Any other key is swallowed, so that nothing moves or closes under a running drag.
+      return true;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+      for (int i = 0; i < 8; ++i) setItemSelected(i, !lblItem[size_t(i)]->isHidden());
+      const int first = firstSelected(m_selected);
+      if (first >= 0) showItemPlace(first);
+      return true;
+    }
+    const QPoint way = arrowDirection(e->key());
+    // Some keyboards report their arrows as keys of the number pad.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool far = mods == Qt::ShiftModifier;
+    if (!way.isNull() && (far || mods == Qt::NoModifier) && selectedCount() > 0) {
+      double dx = way.x() * (far ? kLongNudge : kNudge);
+      double dy = way.y() * (far ? kLongNudge : kNudge);
+      // The step is cut for all before any item moves: the one nearest the edge holds the others
+      // back, and the selected items keep their distances.
+      for (size_t i = 0; i < 8; ++i) {
+        if (!m_selected[i]) continue;
+        dx = dblStepInside(dx, m_items[i].dblLeft, pixelsToTwips(lblItem[i]->width()),
+                           pixelsToTwips(picBookMark->width()));
+        dy = dblStepInside(dy, m_items[i].dblTop, pixelsToTwips(lblItem[i]->height()),
+                           pixelsToTwips(picBookMark->height()));
+      }
+      for (int i = 0; i < 8; ++i) {
+        if (!m_selected[size_t(i)]) continue;
+        m_items[size_t(i)].dblLeft += dx;
+        m_items[size_t(i)].dblTop += dy;
+        placeItem(i);
+      }
+      showItemPlace(firstSelected(m_selected));
+      return true;
+    }
   }
   // The event is passed on afterwards, since the edit box needs it to finish its own focus
   // handling.
